Reading a file's text fails at once when another program, such as a virus scanner or the file's writer, has it open at that moment. Such a conflict should be waited out for a fraction of a second, then fail as it does today. Other open errors must still fail immediately.

ReadAllText calls CreateFileW exactly once, with a share mode of 0. That asks for exclusive use, so the open is refused with ERROR_SHARING_VIOLATION whenever any other process already has the file open for reading or writing. The next line passes that straight to FailWithLastError. ScriptingStatusOf has no case of its own for a sharing violation, so the caller gets the general kFail, which says nothing about the conflict being temporary. Scanners, indexers and the program that has just written the file usually let go of it within milliseconds, so a single attempt turns a brief overlap into a failed read.

I want to keep the open exclusive and repeat it for a short time. Passing FILE_SHARE_READ and FILE_SHARE_WRITE would avoid some of the conflicts, but it would drop the unshared open that the class documents. It would also let a writer change the file after GetFileSizeEx has taken its size. A small helper next to the other file-local ones can make up to five attempts with 50 ms between them. The wait runs on the calling thread, so I keep the total to about 200 ms.

Only ERROR_SHARING_VIOLATION justifies another attempt. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and has to be reported without a pause, and the same goes for a denied access. The helper must return right after the last failed CreateFileW, with no Sleep in between, because ReadAllText still reads the error through GetLastError. Returning the empty UniqueFile is safe in that respect, since it closes nothing when it holds INVALID_HANDLE_VALUE.

Take a file that another process holds for 80 ms after the call begins. Today the only attempt fails and the caller gets kFail. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the file is held for a full second, all five attempts fail and the status is still kFail, only about 200 ms later. A test should pin down both of these cases, and also that a missing path still gives kScriptingFileNotFound.

@@ -37,6 +37,23 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often a file in use elsewhere is tried, and the pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens without sharing. Another program (a virus scanner, the file's writer) often holds a
+// file for a moment only, so a sharing violation is waited out for a short while; any other
+// error ends the tries at once. When the result is empty, the last error tells why.
+UniqueFile OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kOpenAttempts) return file;
+        Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 // A path that names one file, if any: no wildcard in its last part (the system's search also
@@ -84,8 +101,7 @@
 }
 
 std::wstring Win32FileSystem::ReadAllText(const std::wstring& path) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenForReading(path);
     if (!file) FailWithLastError();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) Fail(kFail);
